Remove the duplicated wording in how backup failure texts are put together. The sentence fragment saying that an item waits in the hidden staging folder is assembled separately for three outcomes. The promise to put the old backup back is written out twice. Each clause about a displaced item carries its own leading "；", and the closing "。" is appended by hand in three functions. A change of wording or punctuation can therefore easily miss a copy. Each of these should be stated once, and every message the speaker reads must stay exactly as it is today.

DestinationOutcome::description builds its message in two stages: a switch fills text with what was found, and a second switch over left appends what became of the item the export displaced. The second switch is where the repetition sits. Six of its seven cases append a literal that starts with "；", and three of those cases also splice in where, a string naming the hidden staging folder that is built at the top of the function.

Those three cases are theirsKept, oldKeptNameTaken and oldKept. Each one writes "暂存在", then where, then a comma and a remark on what happens next. For the two old-backup cases the remark is the same text, "名称空出后下次导出到这里时放回", written twice. In fact the oldKeptNameTaken clause is the oldKept clause with "原来的名称已被占用，" in front of it, but the present code leaves the reader to discover that by comparing two long concatenations.

The cost is drift. If someone rewords the promise in oldKept and overlooks oldKeptNameTaken, two closely related outcomes start telling the speaker different things, and neither the compiler nor the switch notices. The where variable has a smaller drawback: it is formatted on every call, including when left is nothing and no folder is mentioned, and it is declared far from the only cases that use it.

I want one function that says an item is kept. keptClause takes the item, the staging folder and what becomes of the item, and it owns the words between them. A second small function, oldKeptClause, fixes the item and the promise for the old backup. With that in place, oldKept is just oldKeptClause, and oldKeptNameTaken is its one extra phrase followed by oldKeptClause, so the relation between the two outcomes can be read directly from the code. Both functions go in an unnamed namespace, because they are private details of the wording and the header has no need of them.

For the separator, the cases assign to a local clause without any "；", and one check after the switch joins it to text when it is not empty. An empty clause means Left::nothing, because every other case assigns a non-empty literal or a result that contains fixed words. This holds even if stagingFolder is an empty string, since keptClause still returns its surrounding text. I prefer this to putting "；" inside the helper functions: in oldKeptNameTaken the kept clause follows a comma, not a semicolon, so a helper that brought its own separator would be wrong there.

I also considered merging oldKept and oldKeptNameTaken into one case with a condition inside. That would save a few lines, but it would give up the plain one-case-per-outcome shape of the switch. A table indexed by the enum fits badly too, because some entries are fixed text and others need the folder name. Keeping the switch where it is and shortening its cases leaves the structure familiar and still removes the repetition.

The full stop is the last repeated piece. DestinationOutcome::description appends "。" to text, the unsupportedVersion case appends it after the number, and the free description appends it to the file-system error text. A sentence function covers these three, where a text is assembled or fetched and then closed. Messages such as the one for missingPresentation already end in a literal that contains the stop, and splitting those literals only to route them through sentence would make them harder to read, so they stay whole.

As an example, take found as driveError, left as oldKeptNameTaken and stagingFolder as ".hold", and call the result of platform::describeError T. Today the case appends its first literal, where and its last literal, and the result is T followed by "；原来的名称已被占用，原来的备份暂存在同一文件夹的隐藏文件夹“.hold”中，名称空出后下次导出到这里时放回。". Under the new code clause holds that same text without the leading "；" and the closing "。", the join adds the first and sentence adds the second, so the string is identical. With left as nothing, both versions give T and a full stop, with no semicolon.

One formatting detail deserves care. The folder name must be substituted into the literal that holds "%1" and into nothing else, because calling arg on a string that already contains the item or the remark could replace a marker in the wrong place. keptClause therefore calls arg on its own literal before it concatenates, as the where line does today. A folder name that itself contains "%1" comes through unchanged in both versions, because arg is called only once.

A test should pin the complete text for each value of Left against one fixed Found value, written out as full literals and not assembled from fragments, so that a lost comma or a doubled separator shows up. The nothing case matters most for the join, and oldKeptNameTaken for the shared clause. For the full stop, the existing tests already expect "该备份使用不受支持的格式版本 2。" for version 2, and that expectation must still hold. A check that a std::error_code failure ends in exactly one "。" would cover the remaining function.

@@ -10,10 +10,30 @@
 
 namespace quorvia {
 
+namespace {
+
+// Closes a text put together from parts with its full stop.
+QString sentence(const QString& text)
+{
+    return text + QStringLiteral("。");
+}
+
+// Says that `item` waits in the staging folder, and then `fate`, what becomes of it.
+QString keptClause(const QString& item, const QString& stagingFolder, const QString& fate)
+{
+    return item + QStringLiteral("暂存在同一文件夹的隐藏文件夹“%1”中，").arg(stagingFolder) + fate;
+}
+
+// The old backup waits there only until its name is free again.
+QString oldKeptClause(const QString& stagingFolder)
+{
+    return keptClause(QStringLiteral("原来的备份"), stagingFolder, QStringLiteral("名称空出后下次导出到这里时放回"));
+}
+
+} // namespace
+
 QString DestinationOutcome::description() const
 {
-    // Built once up front, because three of the Left cases name the staging folder.
-    const QString where = QStringLiteral("同一文件夹的隐藏文件夹“%1”中").arg(stagingFolder);
     QString text;
     switch (found) {
     case Found::notABackup:
@@ -35,39 +55,42 @@
         text = platform::describeError(error);
         break;
     }
-    // This switch only appends a clause after "；", so any found sentence combines with any left
-    // clause, for example moved with oldBack.
+    // This switch only words the clause, and "；" joins it on below, so any found sentence combines
+    // with any left clause, for example moved with oldBack.
+    QString clause;
     switch (left) {
     case Left::nothing:
         break;
     case Left::theirsBack:
-        text += QStringLiteral("；那个项目已放回原处");
+        clause = QStringLiteral("那个项目已放回原处");
         break;
     case Left::theirsKept:
-        text += QStringLiteral("；那个项目暂存在") + where + QStringLiteral("，未做删除");
+        clause = keptClause(QStringLiteral("那个项目"), stagingFolder, QStringLiteral("未做删除"));
         break;
     case Left::oldBack:
-        text += QStringLiteral("；原来的备份已放回原处");
+        clause = QStringLiteral("原来的备份已放回原处");
         break;
     case Left::oldKeptNameTaken:
-        text += QStringLiteral("；原来的名称已被占用，原来的备份暂存在") + where + QStringLiteral("，名称空出后下次导出到这里时放回");
+        clause = QStringLiteral("原来的名称已被占用，") + oldKeptClause(stagingFolder);
         break;
     case Left::oldKept:
-        text += QStringLiteral("；原来的备份暂存在") + where + QStringLiteral("，名称空出后下次导出到这里时放回");
+        clause = oldKeptClause(stagingFolder);
         break;
     case Left::newUnconfirmed:
-        text += QStringLiteral("；所选位置上的新备份未能确认写入磁盘，请重新导出");
+        clause = QStringLiteral("所选位置上的新备份未能确认写入磁盘，请重新导出");
         break;
     }
+    if (!clause.isEmpty())
+        text += QStringLiteral("；") + clause;
     // The full stop is added once here, after both parts.
-    return text + QStringLiteral("。");
+    return sentence(text);
 }
 
 QString ProjectBackupError::description() const
 {
     switch (kind) {
     case Kind::unsupportedVersion:
-        return QStringLiteral("该备份使用不受支持的格式版本 ") + QString::number(version) + QStringLiteral("。");
+        return sentence(QStringLiteral("该备份使用不受支持的格式版本 ") + QString::number(version));
     case Kind::missingPresentation:
         return QStringLiteral("项目“") + name + QStringLiteral("”对应的演示文稿已丢失，无法生成或恢复完整备份。");
     case Kind::invalidPackage:
@@ -90,7 +113,7 @@
     if (const auto* own = std::get_if<ProjectBackupError>(&failure))
         return own->description();
     // Shown as a message of its own, so a sentence.
-    return platform::describeError(std::get<std::error_code>(failure)) + QStringLiteral("。");
+    return sentence(platform::describeError(std::get<std::error_code>(failure)));
 }
 
 } // namespace quorvia
